The arrange cases in the widget layout tests cover horizontal placement only. Vertical alignment is pinned to Start and no fixed height can be given. A mistake in how Arrange centres, end-aligns, stretches or limits a widget on the vertical axis would therefore pass these cases unnoticed.

Let an arrange case choose its vertical alignment and a fixed height. Cover vertical stretch, centre, end, maximum height, minimum height, a slot that is too short and margins taller than the slot. Also cover widgets aligned differently on the two axes. The existing cases must keep their current expectations.

The gap is in how ArrangeCase and its test body are set up. The struct comment says that only the horizontal axis varies, and the comment on width says that height always follows the content. The body then calls SetVerticalAlignment with Alignment::Start for whichever row it is running. No row can therefore ask for anything else vertically, whatever values it carries.

This matters because Widget offers the two axes as equals. It has SetHeight beside SetWidth, SetVerticalAlignment beside SetHorizontalAlignment, and Size values for both the minimum and the maximum. Arrange takes a Rect slot and has to place the widget on both axes. Code like that is easily written once for x and then copied for y, and the usual slip is one leftover width, left or right in the copy.

The pinned Start hides most such slips. With Start, the y coordinate is only the slot's y plus the top margin, and the height is the desired height as long as it fits. The slot's height and the bottom margin hardly enter into it. Centre and End are the alignments that really use the free space, and vertically they are not reached here.

Take content 20×40 in the slot {0, 10, 50, 100} with a bottom margin of 5. Under the present body the widget is arranged with Start, so it sits at y 10 with height 40, and the bottom margin has no influence on the result. With End on the vertical axis the expected y is 10+100−5−40, which is 65. If Arrange read the right margin by mistake, it would give 70, and the row would fail.

The smallest way to open the table is to give ArrangeCase a vertical alignment and a height. I put both after expectedSize and give them defaults, Alignment::Start and NaN. The rows are positional aggregates, so a field in the middle of the struct would force a new value into each existing row. At the end, with defaults, a row that says nothing about them still means what it means today.

The defaults have to reproduce the current setup exactly. Alignment::Start is the constant that the body passes now. NaN is what SetHeight documents as sizing to content, and it is also the initial value of the height member in Widget. Calling SetHeight(NaN) on a fresh probe therefore leaves its height unset, and the existing expectations still hold.

I considered running each existing row a second time with its axes swapped. That would be short and would give symmetry for free. However, a failure would then report numbers that appear in no row, and the reader would have to transpose them mentally. It would also never combine two alignments that both differ from Start. This file spells out its inputs and expectations and explains the arithmetic in a trace comment, so explicit rows fit it better.

The new rows go into a second instantiation of ArrangeTest with its own prefix, Vertical. The existing one keeps the prefix Cases, so the generated names of its tests do not change. A failing test name also shows at once whether the row belongs to the vertical group.

Most of the new rows mirror the horizontal traces. Stretch in the slot {10, 10, 50, 100} with margins 4, 3, 6, 5 lands at {14, 13} with height 100−3−5, which is 92. Centre gives y 10+(100−40)/2, so 40. A maximum height of 50 under Stretch keeps the widget at the start, at y 13, just as the horizontal trace says that a stretch capped at 50 stays at 13 rather than centring.

The limits need care. A fixed height of 100 with a minimum of 150 must be arranged at 150, although the requested length is 100, because the horizontal trace says that a fixed width rises to its minimum. Content 300 tall in a slot of height 100 is cut to 100 and sits at y 0, even with Center, so no negative offset may appear. Margins of 60 above and 60 below in 100 leave height 0 at y 60.

These mirrored rows use slots whose width differs from their height, and horizontal Start throughout. In the stretch row the four margins are all different as well. If Arrange mixed up width and height, or used the wrong margin, the expected numbers would mostly come out differently, whereas a square slot with equal margins could hide the mistake.

Two further rows vary both axes at once. The first puts 40×20 content into {10, 20, 100, 50} with End across and Center down, and expects {70, 35}. Swapping the alignments would give {40, 50}. The second fixes the size at 60×30 around 10×10 content, centres it across and end-aligns it down in a 100×60 slot, and expects {20, 30}. It shows that placement goes by the fixed size and not by the content.

The comments in the body have to follow. The one that says that Start keeps the rows to horizontal placement is no longer true, and the one that speaks of the desired width 40 describes only part of the table once heights vary. The trace comment above the first instantiation gets a lead-in that says it covers the horizontal axis, and the new instantiation gets its own trace. The assertions need no change, because Position, ActualSize and the recorded arranged size already cover both axes.

The vertical expectations rest on Arrange treating the axes alike. I infer that from the symmetric interface of Widget, and it is probably implemented that way, but it still has to be checked by running the suite. If one of the mirrored rows fails, the first thing to look at is the vertical half of Arrange rather than the row, because the matching horizontal trace already states the rule.

@@ -151,12 +151,12 @@
                                                      {14, 14},
                                                      {kUnbounded, kUnbounded}}));
 
-// One arrange row. Only the horizontal axis varies: the slot is in parent coordinates, and
-// expectedSize is both ActualSize and the size ArrangeOverride must receive.
+// One arrange row. The slot is in parent coordinates, and expectedSize is both ActualSize and the
+// size ArrangeOverride must receive.
 struct ArrangeCase {
   const char* what;
   Size content;
-  // Only a fixed width is set here; height always follows the content.
+  // Fixed width; NaN means none, so the content size decides.
   float width;
   Size minSize, maxSize;
   Thickness margin;
@@ -164,6 +164,10 @@
   Rect slot;
   Point expectedPosition;
   Size expectedSize;
+  // Rows that only test horizontal placement leave these two out: Start without a fixed height
+  // keeps the height at the desired content height.
+  Alignment vertical = Alignment::Start;
+  float height = NaN;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -178,16 +182,15 @@
   const ArrangeCase& c = GetParam();
   Probe probe(c.content);
   probe.SetWidth(c.width);
+  probe.SetHeight(c.height);
   probe.SetMinSize(c.minSize);
   probe.SetMaxSize(c.maxSize);
   probe.SetMargin(c.margin.left, c.margin.top, c.margin.right, c.margin.bottom);
   probe.SetHorizontalAlignment(c.horizontal);
-  // Vertical Start keeps the height at the desired content height (20 in most rows), so the rows
-  // only test horizontal placement.
-  probe.SetVerticalAlignment(Alignment::Start);
+  probe.SetVerticalAlignment(c.vertical);
 
   // Measure first, so Arrange has a desired size to place by; Center, End and Start place the
-  // desired width 40, not the slot width.
+  // desired length on their axis, not the slot length.
   probe.Measure(Size{c.slot.width, c.slot.height});
   probe.Arrange(c.slot);
   EXPECT_EQ(probe.Position(), c.expectedPosition) << c.what;
@@ -196,6 +199,7 @@
   EXPECT_EQ(probe.arranged[0], c.expectedSize) << c.what;
 }
 
+// Horizontal placement; the vertical axis keeps its defaults.
 // Traces: stretch sits at x 10+3, y 10+4 and is 100−3−5 wide, which is 92. Centre is
 // 10+(100−40)/2, so 40. End is 10+100−5−40, so 65. Start is 10+2. Stretch capped at 50 stays at 13
 // rather than centring. A fixed width of 100 rises to its minimum of 150. A desired width of 300
@@ -275,6 +279,118 @@
                     {0, 0, 100, 50},
                     {60, 0},
                     {0, 10}}));
+
+// Vertical placement, then both axes at once. Slots are taller than wide in the vertical rows, so
+// that a width used in place of a height shows.
+// Traces: stretch sits at x 10+4, y 10+3 and is 100-3-5 high, which is 92. Centre is
+// 10+(100-40)/2, so 40. End is 10+100-5-40, so 65. Stretch capped at 50 stays at 13. A fixed
+// height of 100 rises to its minimum of 150. A desired height of 300 is cut to the 100 slot at y 0.
+// Margins of 120 in 100 leave height 0 at y 60. End across is 10+100-40, so 70, with centre down at
+// 20+(50-20)/2, so 35. The fixed 60x30 is centred at (100-60)/2, so 20, and ends at 60-30, so 30.
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, ArrangeTest,
+    testing::Values(
+        ArrangeCase{"vertical stretch fills the slot inside the margins",
+                    {20, 40},
+                    NaN,
+                    {},
+                    kNoMax,
+                    {4, 3, 6, 5},
+                    Alignment::Start,
+                    {10, 10, 50, 100},
+                    {14, 13},
+                    {20, 92},
+                    Alignment::Stretch},
+        ArrangeCase{"vertical centre",
+                    {20, 40},
+                    NaN,
+                    {},
+                    kNoMax,
+                    {},
+                    Alignment::Start,
+                    {0, 10, 50, 100},
+                    {0, 40},
+                    {20, 40},
+                    Alignment::Center},
+        ArrangeCase{"vertical end",
+                    {20, 40},
+                    NaN,
+                    {},
+                    kNoMax,
+                    {0, 0, 0, 5},
+                    Alignment::Start,
+                    {0, 10, 50, 100},
+                    {0, 65},
+                    {20, 40},
+                    Alignment::End},
+        ArrangeCase{"vertical stretch shortened by its maximum stays at the start",
+                    {20, 40},
+                    NaN,
+                    {},
+                    {kUnbounded, 50},
+                    {0, 3, 0, 0},
+                    Alignment::Start,
+                    {0, 10, 50, 100},
+                    {0, 13},
+                    {20, 50},
+                    Alignment::Stretch},
+        ArrangeCase{"fixed height below its minimum is arranged at the minimum",
+                    {10, 10},
+                    NaN,
+                    {0, 150},
+                    kNoMax,
+                    {},
+                    Alignment::Start,
+                    {0, 0, 50, 400},
+                    {0, 0},
+                    {10, 150},
+                    Alignment::Stretch,
+                    100},
+        ArrangeCase{"desired taller than the slot is cut to the slot",
+                    {20, 300},
+                    NaN,
+                    {},
+                    kNoMax,
+                    {},
+                    Alignment::Start,
+                    {0, 0, 50, 100},
+                    {0, 0},
+                    {20, 100},
+                    Alignment::Center},
+        ArrangeCase{"margins taller than the slot leave nothing",
+                    {10, 10},
+                    NaN,
+                    {},
+                    kNoMax,
+                    {0, 60, 0, 60},
+                    Alignment::Start,
+                    {0, 0, 50, 100},
+                    {0, 60},
+                    {10, 0},
+                    Alignment::Stretch},
+        ArrangeCase{"each axis follows its own alignment",
+                    {40, 20},
+                    NaN,
+                    {},
+                    kNoMax,
+                    {},
+                    Alignment::End,
+                    {10, 20, 100, 50},
+                    {70, 35},
+                    {40, 20},
+                    Alignment::Center},
+        ArrangeCase{"fixed width and height are placed by the fixed size",
+                    {10, 10},
+                    60,
+                    {},
+                    kNoMax,
+                    {},
+                    Alignment::Center,
+                    {0, 0, 100, 60},
+                    {20, 30},
+                    {60, 30},
+                    Alignment::End,
+                    30}));
 
 // A hidden widget measures to 0×0 without calling MeasureOverride, and Arrange skips
 // ArrangeOverride for it.
